With Ollama, `answer_request` always sends the context size and keep-alive settings, even when the size is 0 or the keep-alive text is blank. Such values should mean "leave it to the server", so that authors can rely on their Ollama server's own configuration.

For `ProviderType::ollama`, `answer_request` copies `ollama_num_ctx` and `ollama_keep_alive` into the request unconditionally. Both request fields are optional, so copying a 0 or an empty string makes the field present with a value that says nothing useful. A context size of 0 cannot hold a prompt, and a blank keep-alive is not a duration, so the server probably refuses it or falls back in some unhelpful way. An author who has configured these on the server has no setting here that means "do not override".

The request can already express this, because for other providers the two fields simply keep their defaults. I therefore treat 0 and blank text as "not chosen" and leave the matching field absent. The alternative is to substitute fixed numbers or durations in this function, but that would override the server's configuration just as the present code does, and it would duplicate defaults that belong to the settings. Two small functions in the anonymous namespace, each returning an optional, keep the rule for each option beside its reason and leave `answer_request` as plain assignments.

With `ollama_num_ctx` 0 and `ollama_keep_alive` "", the present code gives a request whose `num_ctx` holds 0 and whose `keep_alive` holds "". The new code leaves both absent. With 8192 and "10m", both versions give 8192 and "10m". The two options are judged separately, so 8192 with a blank keep-alive still sends the size. Text made up of white space counts as blank, but any other text is passed on exactly as stored, including "0", which is a real choice and must not be mistaken for an unset one.

The single stream and the prompt assembly both call `answer_request`, so both get the new rule without changing. The agent loop probably builds its own requests, and whether it should follow the same rule still has to be checked. A test should pin down the 0 and blank cases, each option alone, a keep-alive of "0", and a non-Ollama provider, for which both fields stay absent whatever the settings hold.

@@ -69,6 +69,19 @@
     },
 };
 
+/// The context size to ask Ollama for; absent for 0, which leaves the size to the server.
+std::optional<std::uint32_t> asked_context_size(const Settings& settings) {
+    if (settings.ollama_num_ctx == 0) return std::nullopt;
+    return settings.ollama_num_ctx;
+}
+
+/// How long to ask Ollama to keep the model loaded, as stored; absent for a blank text, which leaves
+/// the time to the server.
+std::optional<std::string> asked_keep_alive(const Settings& settings) {
+    if (text::trim_unicode_white_space(settings.ollama_keep_alive).empty()) return std::nullopt;
+    return settings.ollama_keep_alive;
+}
+
 /// Tells the page, once, what the turn's executed writes changed, however the turn ends.
 struct TellChanges {
     // A reference, so the destructor sees the changes recorded by the end of the turn and not
@@ -85,11 +98,11 @@
     request.model = settings.generation_model;
     request.tools = prompt.tools;
     request.temperature = nearest_float(settings.generation_temperature);
-    // These two options are filled in only for Ollama; for other providers they keep the request's
-    // defaults.
+    // These two options are filled in only for Ollama, and there only when the setting names a value;
+    // for other providers they keep the request's defaults.
     if (settings.provider_type == ProviderType::ollama) {
-        request.num_ctx = settings.ollama_num_ctx;
-        request.keep_alive = settings.ollama_keep_alive;
+        request.num_ctx = asked_context_size(settings);
+        request.keep_alive = asked_keep_alive(settings);
     }
     return request;
 }
